The crash-safety tests promise that the user's lists reach the disk soon after each change, but My Dictionary's list, `userdict.dic`, is not held to that promise. A regression that lost its entries in a crash would go unnoticed. Please cover it like the other lists: a changed list is written within seconds and reads back as entered, an emptied list leaves no file, a failed write is reported once and made good at exit, and a file that could not be read is never written over. The killed-program test should also show that an existing My Dictionary survives.

The comment at the top of the file says that the user's lists reach the disk a few seconds after each change, so that a killed program keeps what the user added. The program has three such lists: the new-words notebook, the search history and My Dictionary. The killed-program test compares only `newdict.dic` and `history.txt` after the kill, and the personal header included at the top is `personal/newwords.h` alone. The comment therefore promises more than the checks establish.

This matters because My Dictionary has an autosave of its own. `ui/autosave.h` publishes `UserDictAutosave`, which is set at start-up once the list has been read and is null when the list could not be read. The My Dictionary window calls `changed()` on it after each edit. That wiring is separate from the notebook's autosave, so a correct notebook says nothing about whether My Dictionary is saved in time.

Take one entry as an example: the head word 犬 with the kana いぬ, the Chinese text 狗 and the English text dog. Suppose that the save function behind `UserDictAutosave` stopped writing. The present comparisons in the killed-program test would still see the 愛 line in `newdict.dic` and 愛 in `history.txt`, and they would pass. With the new case, `userdict.dic` has to equal the list in memory within 10000 ms, so the same fault makes the test fail.

I want to drive this through `ui::UserDict` and `ui::UserDictAutosave` rather than through the My Dictionary window. Both are declared in headers that this test already includes, and together they are the contract that the window uses: change the list, then call `changed()`. Driving the window would need its controls or screen coordinates, which would tie a storage test to a layout. The cost is that the window's own call to `changed()` is not exercised here, and I accept that for this file.

The entry has to be built from `UserEntryFields` and a part-of-speech table, because `Add` refuses a definition without a part of speech. I build the table once from the two published constant lists and look up the row whose abbreviation is "n", instead of writing its row number into the test. A small function then produces the fields of a noun. This keeps each test down to the words it is about.

For the expected bytes I join the lines of `ui::UserDict` with CR LF and encode them as GBK, which is how the list is documented to be written. Spelling out the padded line by hand would repeat formatting rules that belong to `personal/user_dict.h`. Comparing the file with memory alone would be too weak, however, because a line that is malformed in both places would pass. So the test also loads the file into a second `UserDictionary` while the window is still open.

That second load is the closest in-process equivalent of a kill: it reads exactly what a dead process would have left behind. I compare the fields that come back, namely the head word, kana, Chinese, English and part of speech, and not the raw lines. Loading re-pads the head word and trims the rest of the line, so a line with a kana reading may come back with different blanks. The fields, by contrast, are promised to survive the next start, and they are what the user cares about.

The same test should go on to the other kinds of edit. An `Update` of 犬 to the English text hound must give `Replaced` and leave two lines, and removing both lines must make the file disappear, since saving an empty list deletes it. I use `flush()` for these two steps. The timed write has already been proven by the first edit, and waiting another three seconds for each step would only make the run slower. The file starts with mode 0640, so the test also pins down that an autosave keeps the user's permissions.

A failing write needs its own case. A folder placed at `userdict.dic` after start-up cannot be replaced by a file, so the timed write fails. `failing()` and `pending()` must then be true, exactly one message must have been shown, and the entry must still be in memory. A second failing attempt must not add another message, because a failure is reported once until a write succeeds. When the folder is gone, closing the window must write the entry.

I do not pin the wording of that message. The message text for My Dictionary still has to be checked against the start-up code, and the number of messages is what this behaviour is about. Counting them is sound because every modal message goes through `Presenter`, whose handler fills `shown`.

The unreadable file is the opposite case, and the history test that ends just before the killed-program test already uses the same trick of a folder in the file's place. If the folder is there before `FormCreate`, the list cannot be read, and `UserDictAutosave` must be null so that nobody can schedule a write over it. The folder must still be there after `close()`. I also add a word to the notebook in this test, because trouble with one list should not stop another one from being saved.

The program folder might come with a `userdict.dic` of its own, so the tests must not depend on its absence. Where a test needs a known list, it writes the file itself. Where it needs the path to be free, it unlinks the path first and ignores the result, because a file that is already missing is just as good.

In the killed-program test I only add a one-entry My Dictionary before the program starts. Its line is 猫 padded to 21 GBK bytes, which means two bytes and 19 blanks, followed by the marked definitions. There is no kana, so re-padding and trimming should leave this line exactly as it was. The bytes must be the same after the SIGKILL and again after the next run has ended on SIGTERM. Today nothing there would notice if either run damaged that file. Because the list is not edited in this test, the timed write stays the business of the in-process case.

Finally, the opening comment should name the three lists, so that the next reader knows what the file is responsible for. The checks that exist today remain as they are, and the program itself needs no change. The new cases add roughly two timed waits of the default delay for My Dictionary and one for the notebook, which is acceptable in a suite that already waits for real timers.

@@ -1,5 +1,6 @@
-// The user's lists reach the disk a few seconds after each change, not only
-// at exit: a killed program keeps what the user added. Files in the per-user
+// The user's three lists (the new-words notebook, the search history and My
+// Dictionary) reach the disk a few seconds after each change, not only at
+// exit: a killed program keeps what the user added. Files in the per-user
 // folder are private, and plain copies left by a crash are replaced.
 #include <QDir>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include "app/main.h"
 #include "personal/newwords.h"
+#include "personal/user_dict.h"
 #include "support/program_folder.h"
 #include "text/codec.h"
 #include "ui/autosave.h"
@@ -62,6 +64,36 @@
   if (!p.waitForFinished(20000)) return false;
   if (out) *out = p.readAllStandardOutput();
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+const personal::PartOfSpeechTable& partsOfSpeech() {
+  static const personal::PartOfSpeechTable table =
+      personal::BuildPartOfSpeechTable(personal::kPartOfSpeechAbbreviations, personal::kPartOfSpeechNames);
+  return table;
+}
+
+// My Dictionary's editing area filled in for a noun.
+personal::UserEntryFields noun(const std::string& headWord, const std::string& kana, const std::string& chinese,
+                               const std::string& english) {
+  personal::UserEntryFields f;
+  f.headWord = headWord;
+  f.kana = kana;
+  f.chinese = chinese;
+  f.english = english;
+  while (partsOfSpeech()[static_cast<std::size_t>(f.partOfSpeech)].abbreviation != "n") ++f.partOfSpeech;
+  return f;
+}
+
+// A "userdict.dic" of one entry, in the form that loading leaves unchanged.
+std::string oneEntryUserDict() {
+  return text::utf8ToGbk(personal::PadHeadWord("猫") + "/(n)cat//(名)猫/\r\n");
+}
+
+// What "userdict.dic" holds once My Dictionary's list is on disk.
+std::string userDictBytes() {
+  std::string all;
+  for (const std::string& line : ui::UserDict.lines()) all += line + "\r\n";
+  return text::utf8ToGbk(all);
 }
 
 }  // namespace
@@ -189,12 +221,104 @@
     QVERIFY(QFileInfo(QString::fromStdString(folder.file("history.txt"))).isDir());
   }
 
+  void myDictionaryIsWrittenSoonAfterAnEditAndReadsBack() {
+    ProgramFolder folder;
+    folder.writeSettings(kirvale::testing::DefaultSettingsText(1));
+    const std::string path = folder.file(personal::kUserDictFile);
+    WriteBytes(path, oneEntryUserDict());
+    ::chmod(path.c_str(), 0640);
+    app::TForm3 w;
+    QVERIFY(w.FormCreate());
+    QVERIFY(ui::UserDictAutosave != nullptr);
+    QCOMPARE(ui::UserDict.lines().size(), std::size_t{1});
+
+    const personal::UserEntryFields dog = noun("犬", "いぬ", "狗", "dog");
+    QVERIFY(ui::UserDict.Add(dog, partsOfSpeech()).result == personal::EditResult::Appended);
+    ui::UserDictAutosave->changed();
+    QVERIFY(ui::UserDictAutosave->pending());
+    QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(path), userDictBytes(), 10000);
+    QVERIFY(!ui::UserDictAutosave->pending());
+    QCOMPARE(permissions(path), 0640u);
+    // What a kill at this moment would leave for the next start.
+    personal::UserDictionary reread;
+    QVERIFY(reread.Load(path).ok);
+    QCOMPARE(reread.lines().size(), std::size_t{2});
+    const personal::UserEntryFields back = personal::FieldsOfLine(reread.lines()[1], partsOfSpeech());
+    QCOMPARE(back.headWord, dog.headWord);
+    QCOMPARE(back.kana, dog.kana);
+    QCOMPARE(back.chinese, dog.chinese);
+    QCOMPARE(back.english, dog.english);
+    QCOMPARE(back.partOfSpeech, dog.partOfSpeech);
+
+    QVERIFY(ui::UserDict.Update(noun("犬", "いぬ", "狗", "hound"), partsOfSpeech()).result ==
+            personal::EditResult::Replaced);
+    ui::UserDictAutosave->changed();
+    QVERIFY(ui::UserDictAutosave->flush());
+    QCOMPARE(ui::UserDict.lines().size(), std::size_t{2});
+    QCOMPARE(ReadBytes(path), userDictBytes());
+
+    // An emptied list leaves no file.
+    QVERIFY(ui::UserDict.Delete(1));
+    QVERIFY(ui::UserDict.Delete(0));
+    ui::UserDictAutosave->changed();
+    QVERIFY(ui::UserDictAutosave->flush());
+    QVERIFY(!Exists(path));
+    QVERIFY(shown.isEmpty());
+    w.close();
+    QVERIFY(!Exists(path));
+  }
+
+  void failingMyDictionaryWriteIsReportedOnceAndTheEntryIsKept() {
+    ProgramFolder folder;
+    folder.writeSettings(kirvale::testing::DefaultSettingsText(0));
+    const std::string path = folder.file(personal::kUserDictFile);
+    ::unlink(path.c_str());
+    app::TForm3 w;
+    QVERIFY(w.FormCreate());
+    QVERIFY(ui::UserDictAutosave != nullptr);
+    QVERIFY(QDir().mkdir(QString::fromStdString(path)));
+    QVERIFY(ui::UserDict.Add(noun("犬", "いぬ", "狗", "dog"), partsOfSpeech()).result ==
+            personal::EditResult::Appended);
+    ui::UserDictAutosave->changed();
+    QTRY_VERIFY_WITH_TIMEOUT(ui::UserDictAutosave->failing(), 10000);
+    QVERIFY(ui::UserDictAutosave->pending());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!ui::UserDictAutosave->flush());
+    QCOMPARE(shown.size(), 1);  // the same trouble is not reported again
+    QCOMPARE(ui::UserDict.lines().size(), std::size_t{1});
+    // Once the way is clear, the exit save writes it.
+    const std::string expected = userDictBytes();
+    QVERIFY(QDir().rmdir(QString::fromStdString(path)));
+    w.close();
+    QCOMPARE(ReadBytes(path), expected);
+  }
+
+  void myDictionaryThatCouldNotBeReadIsNeverWrittenOver() {
+    ProgramFolder folder;
+    folder.writeSettings(kirvale::testing::DefaultSettingsText(0));
+    const std::string path = folder.file(personal::kUserDictFile);
+    ::unlink(path.c_str());
+    QVERIFY(QDir().mkdir(QString::fromStdString(path)));
+    app::TForm3 w;
+    QVERIFY(w.FormCreate());
+    QVERIFY(ui::UserDictAutosave == nullptr);
+    // The notebook is still written.
+    w.wordtext->setText(QString::fromUtf8("犬"));
+    QTest::keyClick(w.wordtext, Qt::Key_Return);
+    w.SpeedButton2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(folder.file("newdict.dic")), text::utf8ToGbk("犬[いぬ]/(n) dog//狗/\r\n"),
+                              10000);
+    w.close();
+    QVERIFY(QFileInfo(QString::fromStdString(path)).isDir());
+  }
+
   void killedProgramKeepsTheWordItAdded() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (xvfb.isEmpty() || xdotool.isEmpty()) QSKIP("needs Xvfb and xdotool (scripts/setup installs them)");
     ProgramFolder folder;
     folder.writeSettings(kirvale::testing::DefaultSettingsText(1));
+    WriteBytes(folder.file(personal::kUserDictFile), oneEntryUserDict());
     // Xvfb picks a free display and tells its number.
     QProcess x;
     x.setProcessChannelMode(QProcess::SeparateChannels);
@@ -219,6 +343,7 @@
     x.waitForFinished(5000);
     QCOMPARE(ReadBytes(folder.file("newdict.dic")), text::utf8ToGbk("愛[あい]/(n) love/affection//爱；爱情/\r\n"));
     QCOMPARE(ReadBytes(folder.file("history.txt")), text::utf8ToGbk("愛\r\n"));
+    QCOMPARE(ReadBytes(folder.file(personal::kUserDictFile)), oneEntryUserDict());
 
     // The killed run left its plain copies; the next start replaces them.
     QVERIFY(Exists(folder.windowsDir() + "/english.dic"));
@@ -230,6 +355,7 @@
     ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(next->state() == QProcess::NotRunning, 20000);
     QVERIFY(!Exists(folder.windowsDir() + "/english.dic"));
+    QCOMPARE(ReadBytes(folder.file(personal::kUserDictFile)), oneEntryUserDict());
     QCOMPARE(ReadBytes(folder.file("newdict.dic")), text::utf8ToGbk("愛[あい]/(n) love/affection//爱；爱情/\r\n"));
   }
 };
